On platforms with a primary selection, such as X11, a middle click in a date or time field inserts the selected text raw at the caret, so a good date turns into no date. It should be read by the same rules as any other paste.

When a mouse button is released over the text, `eventFilter` hands the event to the `QLineEdit` whichever button it was, then selects the part under the caret if nothing is selected. On platforms where `QClipboard::supportsSelection()` is true, `QLineEdit` treats a middle button release as a paste of the primary selection and inserts it itself. That text never goes through `DateTimeField::Paste`, so the typing rules only see the result afterwards, as an edit already made.

Take a field showing 12.04.2024 and a primary selection of "05". A middle click between the two digits of the month gives 12.0054.2024 today, which is no date. With the selection "15.05.2024" and a click at the end, the field shows 12.04.202415.05.2024. If the middle click is treated as a click followed by `Paste`, the first case selects the month and gives 12.05.2024, and the second reads as the whole date 15.05.2024. The picker that owns the field checks whether its text makes a storable value, so today a correct paste leaves the user with a text that will be refused.

I keep the middle release away from the `QLineEdit` and call `Paste` with the `QClipboard::Selection` text after the part is selected. Letting the insertion happen and repairing the text afterwards would be worse, because the pasted characters can no longer be told apart from the ones already there. Selecting the part first matters, because a paste without a separator goes into the part at the caret. The press is still delivered as before, and it should already have placed the caret under the pointer.

A read-only field, the other buttons and platforms without a primary selection still take the existing path. An empty primary selection must not reach `Paste`, so that such a click only selects the part. A test should pin down both examples, the empty selection and a read-only field. It needs a platform whose clipboard supports the selection mode, and probably has to be skipped elsewhere.

@@ -32,6 +32,13 @@
     }
 }
 
+// Whether a mouse button let go pastes the text last selected in any window: the middle one,
+// where the platform keeps such a selection beside the clipboard.
+bool PastesSelection(const QEvent* release) {
+    return static_cast<const QMouseEvent*>(release)->button() == Qt::MiddleButton &&
+           QGuiApplication::clipboard()->supportsSelection();
+}
+
 const QDate kFirstDay(1970, 1, 1);
 const QDate kLastDay(kLastDateYear, 12, 31);
 
@@ -254,10 +261,17 @@
         if (event->type() == QEvent::MouseButtonRelease) {
             // The text's own field places the caret first; then, after a click (not after a
             // drag that selected text of its own), the part under the caret is selected.
-            lineEdit()->event(event);
+            // A middle click's paste is kept from it: it would put the text in unread, at the
+            // caret the press placed.
+            const bool pastes = Editable() && PastesSelection(event);
+            if (!pastes) lineEdit()->event(event);
             if (!lineEdit()->hasSelectedText()) {
                 Typing().SelectPartAt(lineEdit()->cursorPosition());
                 ShowTyping();
+            }
+            if (pastes) {
+                const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+                if (!text.isEmpty()) Paste(text);
             }
             return true;
         }
